mate_bench solves each problem exactly once, so its cpu_ms and wall_ms columns come from a single sample, and a busy machine can make an unchanged solver look slower. Please add a `--repeat N` option that solves each problem up to N times and reports the least CPU time and the least wall time. The answer of every run made should be checked, and a wrong one should end that problem's runs. The option must combine with `--quick` in either order. A command line the program does not understand should print a usage line and exit 2. Without the new option, results stay as they are.

The benchmark exists to show whether a change to the mate solver makes it faster or slower. Today the body of the problem loop takes `cpu0` and `wall0`, calls `kaz::solveSideToMove` once, and prints the two differences. Each timing is therefore a single sample. The header comment already admits that wall time counts waiting for a core on a busy machine, and CPU time is not immune either, because cold caches and a varying clock frequency also reach it.

The error in such a measurement goes almost entirely one way. Another process or a cold cache can make a deterministic search take longer, but hardly anything makes it take less time than the work needs. For that reason I want the minimum over several runs and not the mean. A mean still carries every disturbance, only diluted, while the minimum approaches the undisturbed cost as soon as one run goes through cleanly.

Running the whole program several times from a shell and comparing the output by hand would be the alternative. It is awkward, because the least value has to be picked per problem and the totals then added up again. Inside the program this is easy: once `cpu` and `wall` hold the least values, the existing `totalCpu += cpu` and `totalWall += wall` add up the right numbers without being touched, and the nodes-per-second figures follow from those totals.

I keep the two minimums independent. The run with the least CPU time need not be the one with the least wall time, and tying both columns to one run would let a scheduling delay into the wall column for no benefit. Suppose three runs of one problem take 41, 38 and 55 ms of CPU time, and 60, 70 and 56 ms of wall time. The present code makes only the first run and prints 41.0 and 60.0. With `--repeat 3` the row shows 38.0 and 56.0.

Both times start at infinity, so the first run always replaces them through `std::min` and needs no special case. This is only safe if at least one run happens, because otherwise infinity would reach the table and the totals. The command line therefore has to guarantee a count of 1 or more, and the default is 1. With that default the loop body runs once and yields the same answer, node count and pair of differences as the present code, in the same columns.

Each run also has to be checked, not just timed. One `MateSolver` object already serves the entire problem list, and repetition makes it solve the same position again straight after itself. If some state survived from one solve to the next, a later run could give a different answer, and looking only at the first or last run could hide that. So I compare `answer` with `p.answer` inside the loop and let the loop condition stop on the first failure. The row then prints the wrong answer next to MISMATCH, and `mismatches` still rises by at most one per problem.

Stopping early means that a failing row may show times from fewer than N runs. I accept that, because the timing of a wrong answer is of no interest, and the wrong answer itself is what has to be visible. Carrying on would either overwrite it with a later correct one or require a second variable to remember it.

The node count comes from the last run made. `solve()` should be deterministic, and `nodes` is documented as the moves made by the last solve, so the count is probably identical from run to run. It must not be summed over the runs, though. Adding three runs' worth of nodes to `totalNodes` while adding only one run's time to `totalCpu` would triple the reported speed. Assigning `nodes = a.nodes` in the loop and adding it once afterwards keeps the ratio honest.

The argument handling has to change as well. At present `quick` is true only if `argv[1]` is exactly `--quick`, and everything else is ignored. With `--repeat 3 --quick`, `argv[1]` is `--repeat`, so the present code quietly runs the full set once. A misspelled `--quik` also runs the full set. I replace this test with a loop over all arguments, so that the two options work in either order. An argument that is not recognised prints a usage line on stderr and returns 2, the status a bad problem already gets.

For the count I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 and could not report an overflow. `parseRepeat` returns 0 for anything that is not a whole number from 1 up, which covers `0`, `-1`, `3x`, an empty argument and a number too large for `int`. The argument loop uses that same 0 for an unknown option and for a `--repeat` without a value, so a single check handles all these cases. Refusing unknown arguments is the one visible change for existing command lines; plain `mate_bench` and `mate_bench --quick` are accepted as before.

The header comment needs correcting, since it says that each problem is solved once. It should explain that the times are the least of the runs, that a wrong answer ends them, and which exit codes to expect, and the usage lines should list the new option. On the include side, `<cstring>` has no purpose once `strcmp` is gone, while `std::min`, `std::from_chars`, `std::numeric_limits`, `std::string_view` and `std::errc` need their own headers.

A check of this should pin down the behaviour and not the timings, which vary. `--quick --repeat 3` and `--repeat 3 --quick` should print the same problems, answers and node counts as `--quick` alone and exit with the same status. `--repeat`, `--repeat 0`, `--repeat 3x` and an unknown word should each print the usage line and exit 2 before any problem is solved. Temporarily altering one recorded answer should give one MISMATCH row and exit status 1, whatever the repeat count.

@@ -1,17 +1,24 @@
 // Mate solver benchmark: a fixed set of mate problems (lengths 1 to 11) and positions without a
-// mate, each solved once at depth 12. Prints per problem the answer, nodes (moves made) and time,
-// then the totals and nodes per second. CPU time is what the solver thread used; wall time also
-// counts waiting for a core on a busy machine. Exits 1 if an answer differs from the recorded one.
+// mate, each solved at depth 12, once unless --repeat asks for more runs. Prints per problem the
+// answer, nodes (moves made) and time, then the totals and nodes per second. CPU time is what the
+// solver thread used; wall time also counts waiting for a core on a busy machine. Of several runs
+// each time is the least, and the first wrong answer ends them. Exits 1 if an answer differs from
+// the recorded one, 2 on a bad command line or problem.
 //
-//   mate_bench           every problem
-//   mate_bench --quick   only the light ones (a smoke run)
+//   mate_bench              every problem
+//   mate_bench --quick      only the light ones (a smoke run)
+//   mate_bench --repeat N   up to N runs of each problem, for steadier times; goes with --quick
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/mate/side_to_move.h"
 #include "engine/position/usi_notation.h"
@@ -70,10 +77,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The run count in `text`, or 0 when it is not a whole number from 1 up.
+int parseRepeat(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc{} && end == text.data() + text.size() && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = parseRepeat(argv[++i]);
+        } else {
+            repeat = 0;
+        }
+        if (repeat == 0) {
+            std::fprintf(stderr, "usage: mate_bench [--quick] [--repeat N]\n");
+            return 2;
+        }
+    }
     auto solver = std::make_unique<kaz::MateSolver>();
     unsigned long long totalNodes = 0;
     double totalCpu = 0;
@@ -88,21 +117,27 @@
             std::fprintf(stderr, "mate_bench: bad problem '%s': %s\n", p.sfen, err.c_str());
             return 2;
         }
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const kaz::MateAnswer a = kaz::solveSideToMove(*solver, sfen);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = cpuSeconds() - cpu0;
-        const std::string answer =
-            a.found ? kaz::toUsi(a.move) + "/" + std::to_string(a.length) : "nomate";
-        const bool ok = answer == p.answer;
-        std::printf("%-64s %-10s %12llu %9.1f %9.1f%s\n", p.sfen, answer.c_str(),
-                    static_cast<unsigned long long>(a.nodes), cpu * 1e3, wall * 1e3,
-                    ok ? "" : "  MISMATCH");
+        std::string answer;
+        unsigned long long nodes = 0;  // of one run, to go with the time of one run
+        double cpu = std::numeric_limits<double>::infinity();
+        double wall = std::numeric_limits<double>::infinity();
+        bool ok = true;
+        for (int run = 0; run < repeat && ok; ++run) {
+            const double cpu0 = cpuSeconds();
+            const auto wall0 = std::chrono::steady_clock::now();
+            const kaz::MateAnswer a = kaz::solveSideToMove(*solver, sfen);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall0;
+            cpu = std::min(cpu, cpuSeconds() - cpu0);
+            wall = std::min(wall, elapsed.count());
+            nodes = a.nodes;
+            answer = a.found ? kaz::toUsi(a.move) + "/" + std::to_string(a.length) : "nomate";
+            ok = answer == p.answer;
+        }
+        std::printf("%-64s %-10s %12llu %9.1f %9.1f%s\n", p.sfen, answer.c_str(), nodes, cpu * 1e3,
+                    wall * 1e3, ok ? "" : "  MISMATCH");
         if (!ok) ++mismatches;
         ++solved;
-        totalNodes += a.nodes;
+        totalNodes += nodes;
         totalCpu += cpu;
         totalWall += wall;
     }
